The `ReadAction.Fallbacks` test checks five situations in one body, with one shared step and one shared record of written files. The first failed assertion hides the later situations, and the unknown-`using` check runs with the `args` left over from the trampoline check. Replace it with separately named tests that do not affect each other, and keep every existing check. Also cover `action.yml` winning when `action.yaml` and a Dockerfile are present too, `args` not replacing a valid `action.yml`, and an unknown `using` failing with and without `args`, with no file written.

`ReadAction.Fallbacks` is one function that calls `readActionImpl` five times: with only `action.yaml`, with only a Dockerfile, with nothing, with nothing but `args`, and with an `action.yml` whose `using` is `node18`. All five calls go through the same `step`, the same `written` map and the same pair of lambdas. Each call is a separate rule of metadata reading, yet a test report knows them under one name.

The first cost is how failures show up. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, so if the `action.yaml` read fails, the Dockerfile, missing-file, trampoline and unknown-`using` checks do not run at all. Somebody who breaks two of these rules learns about the second one only after repairing the first.

The second cost is less obvious: state carries over. The trampoline part sets `step.With["args"]` to `make all` and nothing clears it, so the `node18` read that follows also has `args`. That happens to be a useful case, because it shows that a rejected file is not replaced by the trampoline. But the comment above it does not mention `args`, and moving the block up a few lines would silently change what it tests.

The `written` map has the same problem in the other direction. The check that it is empty sits after the missing-file read, so it also vouches for the `action.yaml` and Dockerfile reads before it, without saying so. After the trampoline read the map holds `trampoline.js`, which means that the `node18` part could not ask whether anything was written even if it wanted to.

A fixture fits this well. I make a class `ReadActionMetadata` that owns `step` and `written` and offers one helper, `Read`, which takes a table of files and calls `readActionImpl` with the in-memory reader and writer. GoogleTest constructs a new fixture object for each test, so every test starts with `Uses` set to `o/r@v1`, no `args` and an empty record. The isolation comes from the framework and needs no cleanup code.

The alternative that this file suggests is a `Case` table, as in many of its other tests. I decided against it, because the five situations do not share an outcome shape. One compares a full error message, one checks a synthetic name and image, and one checks two input defaults, a mode and a script body. A table would need a field for each of these or a callback per row, and both read worse than short tests with names.

Clearing `step.With` and `written` between the blocks would remove the leak, but an early assertion would still hide the rest. It would also rely on each future author remembering to clear them. I keep the member names `step` and `written` the same as the present local variables, so the assertions that are already right can stay word for word.

Two C++ details matter. The suite name `ReadAction` is also used by a plain `TEST` for symlink chains, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a name of its own. Also, the test helpers live in a namespace `jix::runner::testing`, so an unqualified `testing::Test` inside `jix::runner` would look in the wrong place. The base class therefore has to be written `::testing::Test`.

Splitting must not weaken anything, so I look at what the shared state checks by accident. The `action.yaml` and Dockerfile tests each get their own check that `written` is empty, since the single check after the missing-file read no longer covers them. The `node18` test has to keep its run with `args`, because that is what the present code really exercises.

For `node18` I run the read twice in one test, first without `args` and then with `make all`. Today the call sees `step.With` as `args` = `make all`, gets an error containing `must be one of`, and leaves `written` with the earlier `trampoline.js`. In the new test both rounds expect that same text, and both also expect an empty `written`. The empty path that this call passes today stays as well, which is why `Read` takes the path as an optional second argument with `p` as its default.

The split also makes room for a case that is missing: no present read offers more than one file. The missing-file message fixes the order `action.yml`, `action.yaml`, Dockerfile for failed reads, but nothing shows which file is used when several can be read. The new test supplies all three, with `main` set to `yml.go` in the first and `yaml.go` in the second, and expects `yml.go`. The distinct values make it clear which file was decoded.

The other missing case is a step that has `args` and also a valid `action.yml`. Container actions commonly receive `args`, so the trampoline must step in only when metadata is absent. With `args` set to `make all` and an `action.yml` naming `m.go`, I expect `Runs.Main` to be `m.go` rather than `trampoline.js`, no inputs, since the file declares none, and nothing written. I do not add a test for `args` next to a bare Dockerfile, because the present assertions do not settle that combination and I would have to check the implementation first.

Some things stay as they are on purpose. The reader still fails for an unknown name with `kNotFound` and the text `open <name>: no such file or directory`, because the missing-file test compares the complete message built from it. The action directory is still `/a`, so the trampoline's `cwd` default is still `/a/p`. The script's mode of 0400 and its content are checked exactly as before.

The visible effect outside the assertions is the naming. A filter that asks for exactly `ReadAction.Fallbacks` finds nothing afterwards, while `ReadAction*` matches the new suite too. The overview comment near the top describes injected lambdas for `readActionImpl`, so I reword it to describe the fixture. No production code is involved, and the new expectations follow from the documented order of metadata sources and from what the present checks already establish.

@@ -22,9 +22,9 @@
 // repo, sub-path and ref, building clone URLs, when the forge token and TLS skipping apply,
 // spotting checkouts of the current repository, and mapping action directories to container paths.
 // Further tests pin down file-name sanitising, Docker action image tags and Go build commands.
-// readActionImpl gets injected reader and writer lambdas, so its metadata fallbacks are checked
-// without touching disk. readFileFromTar gets ArchiveOpener, which builds a one-entry tar for each
-// requested name.
+// The ReadActionMetadata fixture hands readActionImpl an in-memory reader and writer, so its
+// metadata fallbacks are checked without touching disk and without one test affecting another.
+// readFileFromTar gets ArchiveOpener, which builds a one-entry tar for each requested name.
 TEST(RemoteAction, Parse) {
   struct Case {
     std::string uses;
@@ -212,20 +212,18 @@
   EXPECT_EQ(go.run, (std::vector<std::string>{"/var/run/jix/actions/x/cmd/main.go.out"}));
 }
 
-TEST(ReadAction, Fallbacks) {
-  model::Step step;
-  step.Uses = "o/r@v1";
-  std::map<std::string, std::pair<std::string, int>> written;
-  // Records each written file's data and mode, keyed by name, so the test can check what
-  // readActionImpl created.
-  auto writer = [&](const std::string& name, const std::string& data, int mode) {
-    written[name] = {data, mode};
-    return base::Error();
-  };
-  auto reader = [](std::map<std::string, std::string> files) {
+// Runs readActionImpl over a table of files held in memory and keeps what it writes. Every test
+// gets its own step and its own record of written files.
+class ReadActionMetadata : public ::testing::Test {
+ protected:
+  ReadActionMetadata() { step.Uses = "o/r@v1"; }
+
+  // Reads the metadata of an action in "/a" that consists of `files` (name → content).
+  base::Result<model::Action> Read(const std::map<std::string, std::string>& files,
+                                   const std::string& action_path = "p") {
     // Missing names fail with kNotFound and an open-style message, which readActionImpl quotes
     // inside its own errors.
-    return [files](const std::string& name) -> base::Result<std::string> {
+    auto reader = [&](const std::string& name) -> base::Result<std::string> {
       auto it = files.find(name);
       if (it == files.end()) {
         return base::Fail(base::Error::New("open " + name + ": no such file or directory",
@@ -233,26 +231,53 @@
       }
       return it->second;
     };
-  };
-  auto ctx = base::Background();
-
+    auto writer = [&](const std::string& name, const std::string& data, int mode) {
+      written[name] = {data, mode};
+      return base::Error();
+    };
+    return readActionImpl(base::Background(), step, "/a", action_path, reader, writer);
+  }
+
+  model::Step step;
+  // The data and mode of each file readActionImpl created, keyed by name.
+  std::map<std::string, std::pair<std::string, int>> written;
+};
+
+TEST_F(ReadActionMetadata, FallsBackToActionYaml) {
   // With no action.yml, the reader falls back to action.yaml.
-  auto yaml =
-      readActionImpl(ctx, step, "/a", "p",
-                     reader({{"action.yaml", "runs:\n  using: go\n  main: m.go\n"}}), writer);
+  auto yaml = Read({{"action.yaml", "runs:\n  using: go\n  main: m.go\n"}});
   ASSERT_TRUE(yaml) << yaml.error().message();
   EXPECT_TRUE(yaml->Runs.Using == "go");
 
+  // Metadata that was found is used as it is, so nothing is written.
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(ReadActionMetadata, ActionYmlWinsOverTheOtherNames) {
+  // Each file would do on its own; the first name in the order of reading is the one used.
+  auto yml = Read({{"action.yml", "runs:\n  using: go\n  main: yml.go\n"},
+                   {"action.yaml", "runs:\n  using: go\n  main: yaml.go\n"},
+                   {"Dockerfile", "FROM x\n"}});
+  ASSERT_TRUE(yml) << yml.error().message();
+  EXPECT_EQ(yml->Runs.Main, "yml.go");
+}
+
+TEST_F(ReadActionMetadata, BareDockerfileGivesASyntheticAction) {
   // A bare Dockerfile yields a synthetic Docker action whose image is that Dockerfile.
-  auto docker = readActionImpl(ctx, step, "/a", "p", reader({{"Dockerfile", "FROM x\n"}}), writer);
+  auto docker = Read({{"Dockerfile", "FROM x\n"}});
   ASSERT_TRUE(docker);
   EXPECT_EQ(docker->Name, "(Synthetic)");
   EXPECT_TRUE(docker->Runs.Using.IsDocker());
   EXPECT_EQ(docker->Runs.Image, "Dockerfile");
 
+  // The synthetic action exists in memory only.
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(ReadActionMetadata, NothingFoundNamesEveryFileTried) {
   // With nothing found and no args, the error joins one line per name tried, in the order
   // action.yml, action.yaml, Dockerfile, and nothing is written.
-  auto none = readActionImpl(ctx, step, "/a", "p", reader({}), writer);
+  auto none = Read({});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(),
             "failed to read 'action.yml' from action 'o/r@v1' with path 'p' of step open "
@@ -262,24 +287,41 @@
             "failed to read 'Dockerfile' from action 'o/r@v1' with path 'p' of step open "
             "Dockerfile: no such file or directory");
   EXPECT_TRUE(written.empty());
-
+}
+
+TEST_F(ReadActionMetadata, ArgsWithoutMetadataGiveATrampoline) {
   // With args set and no metadata, a read-only (0400) trampoline script is written. Its cwd is the
   // action directory joined with the path, "/a" + "p" = "/a/p", and its command is the args.
   step.With["args"] = "make all";
-  auto trampoline = readActionImpl(ctx, step, "/a", "p", reader({}), writer);
+  auto trampoline = Read({});
   ASSERT_TRUE(trampoline);
   EXPECT_EQ(trampoline->Runs.Main, "trampoline.js");
   EXPECT_EQ(trampoline->Inputs["cwd"].Default, "/a/p");
   EXPECT_EQ(trampoline->Inputs["command"].Default, "make all");
   EXPECT_EQ(written["trampoline.js"].second, 0400);
   EXPECT_EQ(written["trampoline.js"].first, kTrampolineScript);
-
+}
+
+TEST_F(ReadActionMetadata, ArgsDoNotReplaceFoundMetadata) {
+  step.With["args"] = "make all";
+  auto found = Read({{"action.yml", "runs:\n  using: go\n  main: m.go\n"}});
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->Runs.Main, "m.go");
+  EXPECT_TRUE(found->Inputs.empty());
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(ReadActionMetadata, UnknownUsingIsRejected) {
   // A using value outside the accepted set is rejected while parsing, even though the file itself
-  // was found.
-  auto bad = readActionImpl(ctx, step, "/a", "",
-                            reader({{"action.yml", "runs:\n  using: node18\n"}}), writer);
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message().find("must be one of"), std::string::npos);
+  // was found. Args do not put a trampoline in place of the rejected file.
+  for (bool with_args : {false, true}) {
+    SCOPED_TRACE(with_args ? "with args" : "without args");
+    if (with_args) step.With["args"] = "make all";
+    auto bad = Read({{"action.yml", "runs:\n  using: node18\n"}}, "");
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().message().find("must be one of"), std::string::npos);
+    EXPECT_TRUE(written.empty());
+  }
 }
 
 // A tar stream per name over a table of files (name → content) and links (name → target).
